The knob positions and switch states that the engine maps to its stage settings are taken over from a front end's values exactly as they come. A gate of -120, a drive of 14 or a value that is not a number goes straight on into the settings, although the parameter table states a range and a default for each parameter. A knob value outside its range should count as the nearest end, and a knob or switch value that is not a number should count as the default. The range ends and centre that the gate, master and tone mappings work from should come from the same table. Values within range must map as before.

ParameterMapping::knobs turns the array of parameter values into a Knobs struct. For the eight knobs it copies values[input], values[drive] and so on without looking at them, and for the two switches it compares the value with 0.5f. The parameter table holds a minimum, a maximum and a default for every one of these rows, but knobs() uses the table only to find the index of each row.

The comments beside the constants assume that the ranges hold. The gate comment speaks of -100 to 0 becoming -100 dB to -60 dB, and the master comment speaks of -48 to 0 dB. Nothing in knobs() makes that true. The values come from whatever front end keeps them, which can be a plug-in's parameters, LV2 control ports or a tool's settings. Some front ends probably confine their values already, which still has to be checked, but the mapping should not depend on each of them doing so.

Two examples show the present result. With a gate value of -120, knobs() returns a gate of -120, which is 20 below the floor that gateKnob is written for. With a drive value of 14 it returns 14, so the gain probably rises past the 61.76 dB that the drive comment names as the maximum. With the new code the same inputs give a gate of -100 and a drive of 10, because those are the ends of the rows' ranges.

A value that is not a number is worse, because a NaN knob position probably spreads into filter designs and gains, and from there into the audio. For a switch it is quieter but still wrong: a comparison of NaN with 0.5f is false, so a NaN in the power row reads as off today, although the table's default for power is 1. Treating NaN as the row's default gives power on and clean off, and a NaN drive becomes 10, which is its default.

I use the default for NaN and the nearest end for everything else, including infinities. An infinite value still has a direction, so the end on that side is the sensible reading, and std::clamp gives it without a special case. NaN has no direction, and std::clamp would hand it back unchanged because both of its comparisons fail. The NaN check therefore has to come before the clamp, and that is why numberAt is a separate step that both the knobs and the switches use.

The right place for this is knobs() rather than the reading of the values. Amplifier.cpp and VirtualAmplifierProcessor.cpp take the values into a local variable first and pass that variable to knobs() afterwards, and the variable is not const, so MIDI probably alters it in between. Confining the values when they are read would miss such alterations. It would also change the raw values that those callers hold. Reader::read() goes through knobs() as well, so the reference amplifier in the tests gets the same treatment.

I also considered confining the positions inside map(), and I decide against it. The mapping tests build Knobs by hand and call map() to check its arithmetic, so it is useful that map() stays a plain function of the positions it is given. The fault lies in turning foreign values into positions, and that is the job of knobs().

The helpers take the row index as a template argument. The indices in knobs() are already constexpr, so this costs the caller nothing, and it lets knobPosition and switchedOn check the row's kind while compiling. A switch read as a knob, or a knob read as a switch, then fails to compile, in the same spirit as row(), where an unknown ID does not compile. knobPosition also asserts that the minimum lies below the maximum, since std::clamp is undefined when its bounds are reversed.

Once the table decides where a position stops, the literals -100.0f in gateKnob and -48.0f in masterKnob state the same ends a second time. If a row's minimum changed, the confined position would no longer meet the floor of its taper. I take both floors from the table instead, which means that row() has to be defined above gateKnob. The results are the same today, because the gate and master rows have exactly these minimums.

The tone controls have the same duplication in their centre of 5.0f. The middle of the bass row's 0 to 10 range is 5, and the halving is exact in float, so the centre keeps its value. Because all four tone controls share this one centre, a static_assert requires the mid, treble and presence rows to have the same middle. If someone gives one of them a different middle, the build stops rather than shifting that control's neutral position silently.

For values within range nothing changes. A master of -4.8 comes back as -4.8, and a position at either end comes back as itself, because std::clamp replaces only values strictly beyond a bound. I do not round to the table's grid, since that would alter positions that are valid now. The switches keep the threshold of 0.5f, so exactly 0.5 still reads as off. One thing to check is the build flags: if the engine is compiled with finite-math assumptions, std::isnan may be optimised away.

A test should pass arrays of values to knobs() and look at the returned positions. It should cover a gate of -120 and one of 5, a drive of 14, both infinities on one knob, and NaN in a knob row and in each switch row. It should also pin that the minimum, the maximum and the default of every knob row come back unchanged. The existing mapping tests already hold the figures that follow from the floors and the tone centre, so they should pass as they are.

@@ -2,15 +2,33 @@
 
 #include "dsp/BelowNyquist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace
 {
+    // A parameter's row, found while compiling: an ID the table lacks does not compile.
+    constexpr size_t row (std::string_view id)
+    {
+        return ParameterTable::indexOf (id) >= 0 ? (size_t) ParameterTable::indexOf (id) : throw std::logic_error ("no such parameter");
+    }
+
+    // The low end and the middle of a parameter's range, as the table gives it.
+    constexpr float lowEndOf (std::string_view id)
+    {
+        return ParameterTable::rows[row (id)].minimum;
+    }
+
+    constexpr float middleOf (std::string_view id)
+    {
+        return (ParameterTable::rows[row (id)].minimum + ParameterTable::rows[row (id)].maximum) * 0.5f;
+    }
+
     // The gate knob's -100 to 0 becomes a threshold of -100 dB to -60 dB.
     constexpr struct
     {
-        float floorDb = -100.0f, taper = 0.4f;
+        float floorDb = lowEndOf ("gate"), taper = 0.4f;
     } gateKnob;
 
     // The drive knob sets up to 61.76 dB of gain in front of the shapers; the input knob adds
@@ -23,7 +41,7 @@
     // The master knob's -48 to 0 dB is tapered to -47.17 dB to -20.77 dB.
     constexpr struct
     {
-        float floorDb = -48.0f, taper = 0.55f, offsetDb = 0.82785f;
+        float floorDb = lowEndOf ("master"), taper = 0.55f, offsetDb = 0.82785f;
     } masterKnob;
 
     // Every tone control is a logarithmic gain around the centre of its 0 to 10 range; bass and
@@ -31,8 +49,13 @@
     // (1.6 dB) and of the mid peak's (2 dB), before each band's span.
     constexpr struct
     {
-        float centre = 5.0f, bassAndMidTaper = 0.55f, shelfLevelStep = 0.08f, peakLevelStep = 0.1f;
+        float centre = middleOf ("bass"), bassAndMidTaper = 0.55f, shelfLevelStep = 0.08f, peakLevelStep = 0.1f;
     } toneKnobs;
+
+    static_assert (middleOf ("mid") == toneKnobs.centre
+                       && middleOf ("treble") == toneKnobs.centre
+                       && middleOf ("presence") == toneKnobs.centre,
+                   "the tone controls share one centre");
 
     struct Shelf
     {
@@ -92,10 +115,31 @@
 
 namespace
 {
-    // A parameter's row, found while compiling: an ID the table lacks does not compile.
-    constexpr size_t row (std::string_view id)
-    {
-        return ParameterTable::indexOf (id) >= 0 ? (size_t) ParameterTable::indexOf (id) : throw std::logic_error ("no such parameter");
+    // The value a front end gives, or the row's default when it is not a number.
+    template <size_t index>
+    float numberAt (const ParameterMapping::Values& values) noexcept
+    {
+        const float value = values[index];
+        return std::isnan (value) ? ParameterTable::rows[index].defaultValue : value;
+    }
+
+    // A knob's position: a value beyond an end of the row's range counts as that end.
+    template <size_t index>
+    float knobPosition (const ParameterMapping::Values& values) noexcept
+    {
+        constexpr auto knob = ParameterTable::rows[index];
+        static_assert (knob.kind == ParameterTable::Kind::knob, "a switch has no position");
+        static_assert (knob.minimum < knob.maximum, "a knob needs a range");
+
+        return std::clamp (numberAt<index> (values), knob.minimum, knob.maximum);
+    }
+
+    template <size_t index>
+    bool switchedOn (const ParameterMapping::Values& values) noexcept
+    {
+        static_assert (ParameterTable::rows[index].kind == ParameterTable::Kind::onOff, "a knob is neither on nor off");
+
+        return numberAt<index> (values) > 0.5f;
     }
 }
 
@@ -104,7 +148,16 @@
     constexpr size_t input = row ("input"), drive = row ("drive"), bass = row ("bass"), mid = row ("mid"), treble = row ("treble"),
                      presence = row ("presence"), master = row ("master"), gate = row ("gate"), power = row ("power"), clean = row ("clean");
 
-    return { values[input], values[drive], values[bass], values[mid], values[treble], values[presence], values[master], values[gate], values[power] > 0.5f, values[clean] > 0.5f };
+    return { knobPosition<input> (values),
+             knobPosition<drive> (values),
+             knobPosition<bass> (values),
+             knobPosition<mid> (values),
+             knobPosition<treble> (values),
+             knobPosition<presence> (values),
+             knobPosition<master> (values),
+             knobPosition<gate> (values),
+             switchedOn<power> (values),
+             switchedOn<clean> (values) };
 }
 
 ParameterMapping::Settings ParameterMapping::map (const Knobs& knobs, double sampleRate) noexcept
